A FETCH from an explicit cursor should store each column in its variable the way Oracle does. Today a NUMBER or DATE column fetched into a VARCHAR2 variable, or text fetched into a number or date, gets PostgreSQL's own conversion. So 0.50 arrives as "0.50" instead of ".5", and dates come out in the server's format. Where both types are known and text is on one side, the value should follow Oracle's conversion, package variables included. A routine variable that shares its name with a cursor parameter must keep its own type after the cursor's declaration. Other fetches must translate as before.

PerformFetchStmt writes a FETCH straight into its targets. It keeps their values as text in zqe_kept, runs the FETCH, saves FOUND in the cursor's flag and puts the kept values back when no row came. Nothing in that sequence looks at the type of the cursor's columns or of the variables. When the two differ, PL/pgSQL converts the value by its own rules.

Those rules are not Oracle's. Oracle writes a number as text in its shortest form, so 0.50 becomes ".5", and it reads and writes dates in the session's format, which OracleDateFormat gives as DD.MM.YYYY. PL/pgSQL gives "0.50", and it formats and reads dates according to the server's DateStyle. The worst case is text fetched into a date: under a month-first DateStyle, "05.03.2024" becomes the third of May without any error.

The translator already has what it needs. PerformCursorDeclaration calls AddCursor with LastRow, the result columns of the cursor's query, so CursorRow can give the types back at the FETCH. VariableType gives the type of a variable or of a record's field. TOraExpressions::Stored turns a value into what a variable of a given type stores. FETCH just has to bring these three together.

The conversion cannot go inside the FETCH, because PL/pgSQL's INTO list takes variables, not expressions. Converting inside the cursor's query is no option either: the query is translated before any FETCH is seen, and two FETCH statements may read the same cursor into variables of different types. So the value has to land in a variable of the column's own kind first, and move to the target with an assignment.

The record branch suggests another way: fetch the whole row into zqe_fetched and assign from its fields. That needs the name PostgreSQL gives each column, and for an expression without an alias that name is a guess. Reading by position into separate variables needs no names. The translation therefore declares one variable per converted position, such as zqe_fetched_numeric_1, with the kind in the name so that two FETCH statements that disagree about position 1 do not declare one variable with two types.

Take a cursor c whose one column is a NUMBER holding 0.50, fetched into v_pret VARCHAR2(10). The present lines write zqe_kept := ARRAY[v_pret::text], then FETCH c INTO v_pret, then the flag and the restore, and v_pret ends up as "0.50". The new lines write FETCH c INTO zqe_fetched_numeric_1, then the flag, then an IF on the flag that assigns v_pret from that variable through Stored, which should give ".5".

A converted target needs no saving. A FETCH without a row empties only the intermediate variable, and the target is assigned only when the flag is true. So Oracle's rule that the targets stay as they were holds for it directly, and zqe_kept covers just the targets read into directly. If every target is converted, neither the array nor the restore is written.

With a mixed list the array index can no longer follow the target's position. For FETCH c INTO v_pret, v_id, where only v_pret is converted, v_id is the second target but the first kept value. PlanFetch therefore numbers the restore from the size of Kept, which gives v_id := zqe_kept[1]. Using the loop index would restore v_id from an element that does not exist, and so set it to NULL.

I limit the conversion to pairs where one side is text and the other a number or a date. Equal kinds go through the FETCH as today. Between a number and a date Oracle has no implicit conversion, so such a source would not compile there. An unknown, NULL or BOOLEAN kind on either side also keeps the direct path. If the cursor's row does not have as many types as the FETCH has targets, or is empty, I do not trust its positions and convert nothing.

Cursor variables opened with OPEN FOR keep their present translation. Two branches of a routine can open the same variable with different queries, and the query that comes last in the text need not be the one that ran. A staging variable chosen from the wrong query could raise a conversion error where the direct FETCH works. An explicit cursor has exactly one query, so its row is reliable.

A package variable is read into a local copy, and its write-back stands in FIntoWritten. VariableType probably does not know the copy, so when the target is no local variable I ask FindGlobalVariable for the Oracle type. The name it gets is the target's Oracle half, which is probably the name as written. The converted assignments must run before the write-backs, or the package would receive the old copy. That is why plan.Stored goes in front of the write-backs inside the same IF.

Relying on variable types exposes a second fault, in PerformCursorDeclaration. Each cursor parameter is registered with AddLocal and stays registered after the query. If a routine has v_cod VARCHAR2(10) and a cursor c (v_cod NUMBER), v_cod is probably treated as a number in the rest of the routine, and a FETCH into it would pick the wrong conversion. PL/pgSQL limits the parameter to the cursor's query, as Oracle does. I therefore copy the hidden variable before AddLocal replaces it and register it again, with its row and flags, once the query is translated. The copy matters, because the pointer Local returns would show the replaced entry. Other statements that use such a variable after the declaration also see its own type again.

For the ordinary FETCH, where the kinds match or are unknown, the output must not change. All targets go to Kept, Into joins the same names with the same separator, and the lines come in the same order: keep, FETCH, flag, restore, write-backs. The record branch writes what it wrote before. A FETCH without targets is still flagged as untranslatable, and since nothing is converted there, it still declares zqe_kept.

Tests should pin down a NUMBER column and a DATE column fetched into VARCHAR2, and text fetched into a DATE variable, with the column types given through Schema.AddColumn. A mixed list should show the restore using zqe_kept[1] for the only direct target. A package variable should show its conversion before its write-back. A FETCH of matching kinds should compare equal to today's lines. One more test should declare a cursor parameter with the name of a VARCHAR2 variable but the type NUMBER, then fetch a NUMBER column into that variable and expect the conversion.

@@ -15,6 +15,76 @@
 QString CursorName(const TNode& statement)
 {
     return NodeText(ChildPath(statement, {u"cursor_name"_s, u"full_name"_s}));
+}
+
+// A variable a FETCH reads into, as PostgreSQL names it, and its type.
+struct TFetchTarget {
+    QString PG;
+    TOraValueType Type;
+};
+
+// How a FETCH reads its targets, column by column.
+struct TFetchPlan {
+    // What the row is read into: the target itself, or a variable of the
+    // column's kind when the value is converted, declared by Declarations.
+    QStringList Into;
+    QStringList Declarations;
+    // The targets read into directly, as texts to keep, and the statements
+    // that put them back when no row came.
+    QStringList Kept;
+    QStringList Restored;
+    // The statements that store the converted values when a row came.
+    QStringList Stored;
+};
+
+// The PostgreSQL type that holds a column's value before its conversion;
+// empty for a kind a FETCH does not convert.
+QString StagingType(TOraType Kind)
+{
+    switch (Kind) {
+    case TOraType::Text:
+        return u"text"_s;
+    case TOraType::Number:
+        return u"numeric"_s;
+    case TOraType::Date:
+        return u"timestamp"_s;
+    default:
+        return {};
+    }
+}
+
+// Oracle converts a fetched value between text and a number or a date;
+// a number and a date never become each other.
+bool FetchConverts(TOraType From, TOraType To)
+{
+    return From != To && (From == TOraType::Text || To == TOraType::Text) && !StagingType(From).isEmpty()
+           && !StagingType(To).isEmpty();
+}
+
+// The plan of a FETCH of the columns of Row into Targets. The columns are
+// matched by position: a row of another length says nothing of them, and
+// every target is then read into directly.
+TFetchPlan PlanFetch(TOracleToPostGre& T, const QList<TFetchTarget>& Targets, const TOraRow& Row)
+{
+    TFetchPlan plan;
+    const bool known = Row.Types.size() == Targets.size();
+    for (qsizetype i = 0; i < Targets.size(); ++i) {
+        const TFetchTarget& target = Targets[i];
+        const TOraType from = known ? Row.Types[i].Kind : TOraType::Unknown;
+        if (FetchConverts(from, target.Type.Kind)) {
+            const QString type = StagingType(from);
+            const QString variable = u"zqe_fetched_"_s + type + u"_"_s + QString::number(i + 1);
+            const QString value = TOraExpressions(T).Stored(TStringResult(variable, variable, from), target.Type);
+            plan.Declarations.append(variable + u" "_s + type + u";"_s);
+            plan.Into.append(variable);
+            plan.Stored.append(target.PG + u" := "_s + value + u";"_s);
+        } else {
+            plan.Into.append(target.PG);
+            plan.Kept.append(target.PG + u"::text"_s);
+            plan.Restored.append(target.PG + u" := zqe_kept["_s + QString::number(plan.Kept.size()) + u"];"_s);
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -97,13 +167,18 @@
     }
     const QString cursor = CursorName(statement);
     T.FNames.AddCursor(cursor, {});
+    // The routine's variables that parameters of the same name hide, in the
+    // cursor's query only.
+    QList<std::pair<QString, TOraNames::TLocal>> hidden;
     TStringResult parameters;
     if (const TNode list = Child(statement, u"parameter_declaration_list"); !list.isNull()) {
-        parameters = JoinChildren(list, u"parameter_declaration"_s, [this](const TNode& p) {
+        parameters = JoinChildren(list, u"parameter_declaration"_s, [this, &hidden](const TNode& p) {
             const QString name = NodeText(ChildPath(p, {u"name", u"full_name"}));
             const QString type = NodeText(ChildPath(p, {u"datatype", u"value"}));
             if (!Child(p, u"default_value").isNull() || !Child(p, u"mode").isNull())
                 T.Untranslatable(u"parametru de cursor cu mod sau valoare implicita"_s);
+            if (const TOraNames::TLocal* local = T.FNames.Local(Trim(name).toUpper()))
+                hidden.emplaceBack(name, *local);
             T.FNames.AddLocal(name, OraValueTypeOfName(type));
             return TStringResult(name + u" "_s + type, name + u" "_s + MapDataType(type));
         });
@@ -119,6 +194,8 @@
     } else {
         T.Untranslatable(u"CURSOR fara interogare"_s);
     }
+    for (const auto& [name, local] : std::as_const(hidden))
+        T.FNames.AddLocal(name, local.Type, local.Row, local.ReadOnly, local.Record);
 }
 
 // Opening a cursor forgets what its last FETCH found.
@@ -168,7 +245,9 @@
 // finds no row leaves Oracle's targets as they were, where PL/pgSQL's
 // empties them: their values are kept before and put back (a record takes
 // the row only when there is one), and the package variables read into
-// are written back only when a row came.
+// are written back only when a row came. A column whose kind is known to
+// differ from its target's is read into a variable of its own kind, and
+// stored from there as Oracle converts it, also only when a row came.
 void TOraCursorStatements::PerformFetchStmt(const TNode& aNode)
 {
     const TNode statement = Child(aNode, u"fetch_statement");
@@ -176,36 +255,53 @@
         T.Untranslatable(u"FETCH incomplet"_s);
         return;
     }
-    QStringList targets;
+    // The type of a target: a variable's or a record field's, else that of
+    // the package variable of the name.
+    const auto targetType = [this](const QString& Name) {
+        const TOraValueType known = T.FNames.VariableType(Name);
+        QString type, prefix;
+        if (known.Kind == TOraType::Unknown && !T.FNames.Local(Name.toUpper())
+            && T.FindGlobalVariable(Name, type, prefix))
+            return OraValueTypeOfName(type);
+        return known;
+    };
+    QList<TFetchTarget> targets;
     const TStringResult into = JoinChildren(Child(statement, u"into_list"), u"expression"_s, [&](const TNode& e) {
         const TStringResult t = TOraQueries(T).IntoTarget(e);
-        targets.append(t.PG);
+        targets.append(TFetchTarget{t.PG, targetType(Trim(t.Ora))});
         return t;
     });
     const QString cursor = CursorName(statement);
     if (into.Ora.isEmpty() || Trim(cursor).isEmpty())
         T.Untranslatable(u"FETCH fara cursor sau fara INTO"_s);
-    const QStringList written = std::exchange(T.W.FIntoWritten, {});
+    // What runs only when a row came: the write-backs of package variables,
+    // after the conversions that give their copies the fetched values.
+    QStringList received = std::exchange(T.W.FIntoWritten, {});
     const QString found = CursorFoundFlag(cursor);
     T.FOraOutput.append(u"FETCH "_s + cursor + u" INTO "_s + into.Ora + u";"_s);
-    const TOraNames::TLocal* local = targets.size() == 1 ? T.FNames.Local(Trim(targets[0]).toUpper()) : nullptr;
+    const TOraNames::TLocal* local = targets.size() == 1 ? T.FNames.Local(Trim(targets[0].PG).toUpper()) : nullptr;
     if (local && local->Record) {
         T.Declare(u"zqe_fetched record;"_s);
         T.FPGOutput << u"FETCH "_s + cursor + u" INTO zqe_fetched;"_s << found + u" := FOUND;"_s
-                    << u"IF "_s + found + u" THEN "_s + targets[0] + u" := zqe_fetched; END IF;"_s;
+                    << u"IF "_s + found + u" THEN "_s + targets[0].PG + u" := zqe_fetched; END IF;"_s;
     } else {
-        T.Declare(u"zqe_kept text[];"_s);
-        QStringList kept, restored;
-        for (qsizetype i = 0; i < targets.size(); ++i) {
-            kept.append(targets[i] + u"::text"_s);
-            restored.append(targets[i] + u" := zqe_kept["_s + QString::number(i + 1) + u"];"_s);
+        const TFetchPlan plan = PlanFetch(T, targets, T.FNames.CursorRow(cursor));
+        for (const QString& declaration : plan.Declarations)
+            T.Declare(declaration);
+        // With every target converted, the FETCH itself writes none of them.
+        const bool keeps = plan.Stored.isEmpty() || !plan.Kept.isEmpty();
+        if (keeps) {
+            T.Declare(u"zqe_kept text[];"_s);
+            T.FPGOutput.append(u"zqe_kept := ARRAY["_s + plan.Kept.join(u", "_s) + u"];"_s);
         }
-        T.FPGOutput << u"zqe_kept := ARRAY["_s + kept.join(u", "_s) + u"];"_s
-                    << u"FETCH "_s + cursor + u" INTO "_s + into.PG + u";"_s << found + u" := FOUND;"_s
-                    << u"IF NOT "_s + found + u" THEN "_s + restored.join(u" "_s) + u" END IF;"_s;
-    }
-    if (!written.isEmpty())
-        T.FPGOutput << u"IF "_s + found + u" THEN"_s << written << u"END IF;"_s;
+        T.FPGOutput << u"FETCH "_s + cursor + u" INTO "_s + plan.Into.join(u", "_s) + u";"_s
+                    << found + u" := FOUND;"_s;
+        if (keeps)
+            T.FPGOutput.append(u"IF NOT "_s + found + u" THEN "_s + plan.Restored.join(u" "_s) + u" END IF;"_s);
+        received = plan.Stored + received;
+    }
+    if (!received.isEmpty())
+        T.FPGOutput << u"IF "_s + found + u" THEN"_s << received << u"END IF;"_s;
 }
 
 void TOraCursorStatements::PerformCloseStmt(const TNode& aNode)
